The test that saves an untitled data set replaces the file chooser with its own function, and puts the earlier one back by hand on its last line. If the check on the number of requests fails, the test returns before that line. The replacement then stays installed and refers to variables that no longer exist, so a later file chooser call in the same program could use dead memory. The earlier chooser should come back however the test ends. The test should still make the same checks on the requests and the saved file.

The saving test needs a file chooser that answers without a window. Today it builds one from three separate locals: `asked` collects the requests, `answer` holds the path to give back, and `previous` keeps the selector that `kaldex::set_file_selector` returned. The installed lambda captures with `[&]`, so it holds references to `asked` and `answer` in the test's own stack frame. The call `kaldex::set_file_selector(previous)` on the last line is what ends that arrangement.

The weakness lies between those two points. `ASSERT_EQ(asked.size(), 1u)` follows the first `write_data_set()`, and a failing ASSERT in googletest returns from the test body at once. The last line is then never reached. The selector stays installed while the vector and the string it refers to are destroyed, so the next call that reaches it pushes into a vector that no longer exists. An exception thrown in between has the same effect.

A failing test should report its own failure and leave the rest of the program alone. Here one failed count could turn into a crash or a strange result in some later test, far from the cause. Test programs here can join the tests of several files, so that later test need not even belong to this one. The passing path is fine, which is why the problem is easy to overlook.

The clearer idiom is an object that owns the replacement for as long as it lives. I want a small class, `ScriptedFileSelector`, whose constructor installs the selector and whose destructor puts the earlier one back. The project already treats its message prompts this way: `ScriptedSeam` installs itself on construction and restores the previous seam in its destructor. Following the same shape means a reader of these tests has nothing new to learn, and `asked` and `answer` become public members of the one object they serve.

I considered smaller remedies. Turning the ASSERT into an EXPECT would let the test run on to its last line, but the next checks read `asked[0]`, which is undefined behaviour on an empty vector, so the ASSERT has to stay. Restoring the chooser in the fixture's `TearDown` would need the saved selector as a member for tests that never touch a chooser. Passing an empty function there instead would bring back the toolkit's own chooser rather than whichever one was installed before. A general scope guard would fix the restore but leave the three loose locals as they are.

Member order matters in the class. Members are initialised in declaration order, so `asked` and `answer` come first and `previous_`, whose initialiser installs the lambda, comes last. By the time the selector can be called, everything it uses exists. The lambda captures `this`, so a copy of the object would restore the selector a second time while the lambda still pointed at the first object. I therefore delete the copy constructor and copy assignment, and since no move operations are declared, the object cannot be moved either. The destructor passes `previous_` on with `std::move`, as the saved function is not needed again.

The failing case shows the difference. Suppose `write_data_set()` never asks for a file, so `asked.size()` is 0. Under the present lines the ASSERT fails, the test returns, and the lambda stays installed with references to dead locals. Under the new lines the same ASSERT fails with the same comparison, but leaving the test body destroys `chooser`, and its destructor reinstalls the previous selector before the members of the object go away.

The passing case keeps its values. With `answer` empty the chooser returns an empty string, `write_data_set()` gives false, and one request is recorded with the name "Untitled.kdx". With `answer` set to the folder plus "/chosen.kdx" the write succeeds, the file exists and `wxgen.file_path` equals that path. After `asked` is cleared, another save must leave it empty. These checks only change how they reach the two variables.

The rest is small. The class uses `std::string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The class goes just before the `NewData` fixture, inside this file, because I would only move it to a shared support header once a second test file wants it. The comment that an empty answer means a cancelled chooser moves to the class, with a short reminder where the object is created.

I do not plan a separate test for the helper. The existing one already pins down that the replacement is really in use, since it checks the recorded request and the path that was given back. The restore follows from the destructor, and showing it on an early return would require a test that fails on purpose. What review should confirm is that no check is lost: the title, folder and name of the request, the written file, and the silence of the last save all have to remain.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 
@@ -55,6 +58,28 @@
         order.push_back("forms");
         run(forms_steps);
     }
+};
+
+// Stands in for the toolkit's file chooser while it lives: every request is recorded in asked and
+// answered with the path in answer (empty: the chooser is cancelled). The selector it replaced
+// comes back when it goes out of scope, also where a failed ASSERT ends the test early.
+class ScriptedFileSelector {
+public:
+    ScriptedFileSelector()
+        : previous_(kaldex::set_file_selector([this](const kaldex::FileRequest& request) {
+              asked.push_back(request);
+              return wxString::FromUTF8(answer);
+          })) {}
+    ~ScriptedFileSelector() { kaldex::set_file_selector(std::move(previous_)); }
+    ScriptedFileSelector(const ScriptedFileSelector&) = delete;
+    ScriptedFileSelector& operator=(const ScriptedFileSelector&) = delete;
+
+    std::vector<kaldex::FileRequest> asked;
+    std::string answer;
+
+private:
+    // Last, so that asked and answer exist before the selector is installed.
+    kaldex::FileSelector previous_;
 };
 
 class NewData : public ::testing::Test {
@@ -122,33 +147,27 @@
     ASSERT_TRUE(save_needs_a_name());
 
     wxgen.default_dir = wxString::FromUTF8(folder);
-    std::vector<kaldex::FileRequest> asked;
-    std::string answer;  // empty: the chooser is cancelled
-    const kaldex::FileSelector previous = kaldex::set_file_selector([&](const kaldex::FileRequest& r) {
-        asked.push_back(r);
-        return wxString::FromUTF8(answer);
-    });
+    ScriptedFileSelector chooser;  // no answer yet: cancelled
     EXPECT_FALSE(write_data_set());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].title, "Save a KALDEX data file");
-    EXPECT_EQ(asked[0].dir, wxString::FromUTF8(folder));
-    EXPECT_EQ(asked[0].name, "Untitled.kdx");
+    ASSERT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(chooser.asked[0].title, "Save a KALDEX data file");
+    EXPECT_EQ(chooser.asked[0].dir, wxString::FromUTF8(folder));
+    EXPECT_EQ(chooser.asked[0].name, "Untitled.kdx");
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "nothing is written";
     EXPECT_TRUE(wxgen.data_modified);
     EXPECT_TRUE(save_needs_a_name());
 
-    answer = folder + "/chosen.kdx";
+    chooser.answer = folder + "/chosen.kdx";
     EXPECT_TRUE(write_data_set());
-    EXPECT_TRUE(std::filesystem::exists(answer));
-    EXPECT_EQ(std::string(wxgen.file_path), answer);
+    EXPECT_TRUE(std::filesystem::exists(chooser.answer));
+    EXPECT_EQ(std::string(wxgen.file_path), chooser.answer);
     EXPECT_STREQ(wxgen.file_name, "chosen.kdx");
     EXPECT_FALSE(wxgen.data_modified);
 
     // Once it has a file, a save writes it there without asking.
-    asked.clear();
+    chooser.asked.clear();
     EXPECT_TRUE(write_data_set());
-    EXPECT_TRUE(asked.empty());
-    kaldex::set_file_selector(previous);
+    EXPECT_TRUE(chooser.asked.empty());
 }
 
 TEST_F(NewData, ACancelGivesBackTheCrystalThatWasThere) {
